Releasing element 0 is meant to empty it, since that element lives as long as the holders do. Today each family does this differently: the text holder is destroyed and a new one put in its place, the kept formats are destroyed, and rich text is emptied by sending empty markup through the reader. A pointer to element 0's text or kept formats therefore goes bad on release. Text, rich text and kept formats of element 0 should stay the same objects until everything is cleared, emptied with their memory freed. Size queries and start-up should follow the same rule: a lookup makes no holder.

`Release` has two jobs that the present code mixes together. For an index above 0 it lets a holder go for good, and for index 0 it leaves an empty holder behind. The text branch calls `text_.erase(index)` in both cases, and the trailing `Create(family, 0)` then makes element 0 again. The rich-text branch is the only one that distinguishes index 0 from the others.

The cause of the problem is that an erased and recreated map entry is a different object. `Text` returns the address of the string inside `text_`, so a pointer taken before `Release(HolderFamily::kText, 0)` dangles afterwards, although the header says that element 0 is emptied instead. `kept_.erase({family, index})` does the same to the list that `Kept` gives for element 0, in every family. `RichText(0)` survives, because its branch never erases the holder at index 0.

I know that the capture and the history store take pointers from `Kept` and `RichText` and write through them. Whether any caller holds such a pointer across a release still has to be checked, so I treat this as a latent fault and not as a proven crash. It is still worth closing, because the lifetime rule should be the same for text as for rich text, and a caller has no way to guess that it differs.

Rich text has an awkwardness of its own. Its element 0 is emptied with `SetMarkup("")`, which asks the hidden reader box to read an empty string. The result is known beforehand, so the window is used for nothing, and emptying a holder depends on a box that has no part in it. A `RichTextHolder` consists of a reader pointer and a string, so a fresh one built on `&reader_` is already the empty state I want.

I therefore empty in place. A small template, `EmptyInPlace`, swaps the value with an empty one that dies at the end of the call. I choose a swap over `clear()` or assignment because a string or vector may keep its old buffer after either of those. Element 0 may have held a very long text, and releasing it today destroys the string together with its buffer. The swap moves the buffer into the temporary, which frees it, while the address of the emptied object stays the same.

The template's second parameter defaults to `Value()`, which suits strings and format lists. `RichTextHolder` has no default constructor, so the rich-text branch passes `RichTextHolder(&reader_)` explicitly. The default argument is only instantiated where it is used, so this compiles. The swap needs move construction and move assignment, and the class has both implicitly, because it declares no copy operation or destructor.

Pictures stay as they are: `pictures_.Release(index)` followed by the trailing `Create`. `PictureHolders` owns the pixels, the PNG and the background compression, and it declares no call that empties a holder. Its `onReleasing` callback tells whoever shows a bitmap to let go of it. Imitating that from here would mean reaching into another class, so the promise of a stable object covers text, rich text and kept formats, and the comment at the top has to say so.

The trailing `Create(family, 0)` keeps a second use. If element 0 is missing, for example after `Clear`, the in-place branches find nothing to empty and `Create` makes the holder, as it does now. When text or rich text is present, `Create` returns false and changes nothing. The present comment says this of rich text alone, so it has to be reworded to cover text too and to explain why pictures need the call.

The other half of the work is keeping lookups apart from creation. `HeldBytes` reads sizes through `text_[index]` and `rich_[index]`, which is safe only because of the `Exists` check above, and a comment has to defend it. A helper, `FindIn`, returns a pointer to a map's entry or null. `Text`, `RichText`, the source-PNG callback and `HeldBytes` can all use it directly or through one another. With it, a size query no longer contains an expression that could make a holder.

`Init` also creates holders by hand, with `text_[0]` and an assignment to `rich_[0]`, so it repeats the steps of `Create`. After `Clear` nothing exists, so calling `Create` for the three families in the same order gives the same state. If the reader cannot be made, `Create` returns false for rich text, text and picture element 0 are already there, and `Init` returns that false. I keep the comment that records this order, because it matters to anyone reading a failed start.

Take a text element 0 that holds "hello" and keeps one format of 12 bytes. `HeldBytes` gives 17 before the release and 0 after it, under both the present and the new code. The difference lies in the pointers: today the earlier results of `Text(0)` and `Kept` refer to destroyed objects, and `Text(0)` afterwards leads to a newly made string. With the new lines both earlier pointers still equal what the calls return, and they lead to an empty string and an empty list.

For index 7 nothing changes. The text is erased, its kept formats are erased, `Create` is not called, and `onReleased` is told once. For index 0 the callback is also still told, after the kept formats have been emptied. The kept formats must go after the picture, since a picture's source PNG may be among them, and I keep that order. One internal difference remains: an empty list for element 0 stays in `kept_`, and `FindFormat` finds no PNG in it, just as when the entry is missing.

A test should fill text element 0 and its kept formats, remember both pointers, release it, and check that `Text(0)` and `Kept` return the same addresses with nothing in them. The same check suits `RichText(0)` with its `PlainText()`. A further case should release element 0 after `Clear` and find that the text holder exists again. Checks that `HeldBytes` is 0 after the release and that `onReleased` fires once would guard the behaviour that has to stay.

@@ -2,14 +2,37 @@
  * Owns the in-memory holders of each family and the other formats each clip kept. Init must come
  * first: it records the parent the rich-text reader box is made under, wires the picture holders'
  * callbacks back into this object, and creates element 0 of the text and picture families, and of
- * rich text once the reader exists. Create and Release keep element 0 alive, and Release drops a
- * holder's kept formats and then tells onReleased.
+ * rich text once the reader exists. Create alone makes holders; lookups never do. Release lets a
+ * holder and its kept formats go and then tells onReleased. Element 0 lives on: its text, its rich
+ * text and its kept formats are emptied where they stand, so pointers to them stay good until Clear;
+ * its picture is made anew.
  */
 #include "clips/ClipHolders.h"
+
+#include <utility>
 
 #include "pictures/PngPicture.h"
 
 namespace clips {
+
+namespace {
+
+// The entry a map has for key, or null. Unlike operator[], it never makes one.
+template <typename Map>
+auto FindIn(Map& entries, const typename Map::key_type& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Empties value without moving it, so that pointers to it stay good. The swap hands its memory to
+// the parameter, which frees it; clearing or assigning could keep the old buffer. A type without a
+// default constructor is given its empty form by the caller.
+template <typename Value>
+void EmptyInPlace(Value& value, Value empty = Value()) {
+    std::swap(value, empty);
+}
+
+}  // namespace
 
 bool ClipHolders::Init(HWND parent) {
     parent_ = parent;
@@ -22,17 +45,15 @@
     };
     // A picture's source PNG is read from the formats kept for that picture's holder.
     pictures_.sourcePngOf = [this](clips::HolderIndex index) -> const std::string* {
-        auto it = kept_.find({HolderFamily::kPicture, index});
-        const ClipFormat* png = it == kept_.end() ? nullptr : FindFormat(it->second, pictures::PngFormat());
+        const ClipFormats* kept = FindIn(kept_, {HolderFamily::kPicture, index});
+        const ClipFormat* png = kept ? FindFormat(*kept, pictures::PngFormat()) : nullptr;
         return png ? &png->bytes : nullptr;
     };
-    text_[0];
-    pictures_.Create(0);
+    Create(HolderFamily::kText, 0);
+    Create(HolderFamily::kPicture, 0);
     // Text and picture element 0 already exist when the reader cannot be made; rich-text element 0
-    // then does not.
-    if (!ReadyReader()) return false;
-    rich_[0] = std::make_unique<RichTextHolder>(&reader_);
-    return true;
+    // then does not, and Create returns false.
+    return Create(HolderFamily::kRichText, 0);
 }
 
 void ClipHolders::Clear() {
@@ -85,17 +106,24 @@
 void ClipHolders::Release(HolderFamily family, clips::HolderIndex index) {
     if (index < 0) return;
     switch (family) {
-        case HolderFamily::kText: text_.erase(index); break;
+        case HolderFamily::kText:
+            if (index > 0) text_.erase(index);
+            else if (std::string* text = Text(0)) EmptyInPlace(*text);
+            break;
         case HolderFamily::kPicture: pictures_.Release(index); break;
         case HolderFamily::kRichText:
             if (index > 0) rich_.erase(index);
-            else if (rich_.count(0)) rich_[0]->SetMarkup("");
+            // A fresh holder is an empty one; the reader box has nothing to read for it.
+            else if (RichTextHolder* box = RichText(0)) EmptyInPlace(*box, RichTextHolder(&reader_));
             break;
         default: break;
     }
-    // For rich text, element 0 still exists, so this Create returns false and changes nothing.
-    if (index == 0) Create(family, 0);  // element 0 lives on, emptied
-    kept_.erase({family, index});  // after the picture, whose source PNG may be among them
+    // Makes picture element 0 anew, and that of any family where it was missing. Text and rich text
+    // emptied above still exist, so for them this returns false and changes nothing.
+    if (index == 0) Create(family, 0);
+    // The kept formats go after the picture, whose source PNG may be among them.
+    if (index > 0) kept_.erase({family, index});
+    else if (ClipFormats* kept = FindIn(kept_, {family, index})) EmptyInPlace(*kept);
     // Also called for element 0, although that holder lives on.
     if (onReleased) onReleased(family, index);
 }
@@ -107,26 +135,25 @@
 }
 
 std::string* ClipHolders::Text(clips::HolderIndex index) {
-    auto it = text_.find(index);
-    return it == text_.end() ? nullptr : &it->second;
+    return FindIn(text_, index);
 }
 
 RichTextHolder* ClipHolders::RichText(clips::HolderIndex index) {
-    auto it = rich_.find(index);
-    return it == rich_.end() ? nullptr : it->second.get();
+    const auto* box = FindIn(rich_, index);
+    return box ? box->get() : nullptr;
 }
 
 std::uint64_t ClipHolders::HeldBytes(HolderFamily family, clips::HolderIndex index) {
     if (!Exists(family, index)) return 0;
     std::uint64_t bytes = 0;
-    if (auto it = kept_.find({family, index}); it != kept_.end())
-        for (const ClipFormat& format : it->second) bytes += format.bytes.size();
+    if (const ClipFormats* kept = FindIn(kept_, {family, index}))
+        for (const ClipFormat& format : *kept) bytes += format.bytes.size();
     switch (family) {
-        // Indexing is safe here: Exists has just confirmed the holder, so nothing new is created.
-        case HolderFamily::kText: return bytes + text_[index].size();
+        // Exists has just confirmed the holder, so neither Text nor RichText gives null here.
+        case HolderFamily::kText: return bytes + Text(index)->size();
         case HolderFamily::kPicture: return bytes + pictures_.Bytes(index);
         // The box's own text; its markup is among the kept formats.
-        case HolderFamily::kRichText: return bytes + rich_[index]->Bytes();
+        case HolderFamily::kRichText: return bytes + RichText(index)->Bytes();
         default: return bytes;
     }
 }
